The volume control tests work with an output-only speaker and an input-only microphone. Real hardware such as a headset has a volume and a mute in both directions under one device id, and the tests have no such device. A control that reads or changes the wrong side of a headset could therefore go unnoticed. Please cover a device with both directions: each control should read the level of its own direction, muting the output should leave the input unmuted, and setting the input should leave the output's level and mute alone.

The fixture holds two devices, kSpeaker and kMic, and its comment gives the reason: one is output-only and the other input-only, so that either control can be pointed at a device of the wrong direction. That setup suits the question of what happens when a direction is missing. It does not suit the question of which direction is used when both are present, because neither device has working controls on both sides.

The fake system makes this gap easy to miss. Every device in FakeAudioHardware has an output side and an input side, and both start at a volume of 0.25 and unmuted. add() only clears the abilities of the other side and leaves its level alone. If a control checked the right side for a volume but then read the other side of kSpeaker, it would still get 0.25. The recorded calls do not help either: setVolume and setMute write the device id and the value, but not the scope. Setting the input of a device to 0.125 gives the same text as setting its output to 0.125.

So I want a third device, kHeadset, whose two sides both work and hold different levels. The fake needs no new ability for that. add() returns the new device, and side() gives write access to either side. I add the headset as an output device, mark it as having input streams, and replace its input side with a default Side, in which every control exists and can be set. The output then gets 0.5 and the input 0.75, both different from the default 0.25, so a level that comes from the wrong side shows up as a wrong number.

I put this into a separate addHeadset() and not into the constructor of Fixture. Any check on the complete device list would see a third entry if the constructor added it, and the comment about one output-only and one input-only device would no longer be true. A test that needs the headset asks for it. The one condition is the order: a control reads the device list when it is constructed, so addHeadset() has to run first, and its comment says so.

Reading is the simpler half. With the headset selected in both controls, getOutputDeviceVolume() must give 0.5 and getInputDeviceVolume() must give 0.75. Swapped directions would give 0.75 and 0.5, and a control fixed to one direction would fail one of the two checks. All of these levels are exactly representable as floats, so rounding plays no part. The selections use ASSERT_TRUE, because a control without a selection reads -1 and would fail for an unrelated reason.

For setting, the recorded calls cannot settle the matter, so the test looks at the two sides directly. It first sends 0.003 to the output control, which is below the 0.005 limit and therefore mutes. The output side must then be muted and the input side must not be. Next it sends 0.125 to the input control, which sets the volume and also unmutes. The input must be at 0.125, while the output must still be at 0.5 and still muted.

The order of those two steps matters. The unmute that follows a volume change is the call most likely to slip through with a wrong scope, since on an unmuted device it has no visible effect. With the output already muted, an unmute sent to the wrong side would clear that flag and the last check would fail. The output level of 0.5 also confirms that muting keeps the volume and does not write 0.

I considered extending the recorded calls with the scope instead. That would change the fake and every expected call text that depends on it, which is much more than this question needs. I also leave log lines out of the new tests, because a failure branch is not their subject. Both controls share their device operations and differ in the scope they pass on, so I expect the new checks to hold with the program as it is; their value is in catching a later change that mixes up the scopes.

@@ -14,6 +14,7 @@
 
 constexpr quint32 kSpeaker = 0x1000000;
 constexpr quint32 kMic = 0x2000001;
+constexpr quint32 kHeadset = 0x3000002;
 
 // One output-only and one input-only device, so using a device in the wrong direction can be
 // tested with either control.
@@ -23,6 +24,16 @@
     {
         audio.add(kSpeaker, u"Speaker"_s, u"speaker"_s, Scope::Output);
         audio.add(kMic, u"Microphone"_s, u"mic"_s, Scope::Input);
+    }
+    // Adds a device that works in both directions, with a different level in each. Call it before
+    // constructing a control, because the control reads the device list at construction.
+    void addHeadset()
+    {
+        audio.add(kHeadset, u"Headset"_s, u"headset"_s, Scope::Output).object.hasInputStreams = true;
+        // add() clears the controls of the other direction; a default side has them all.
+        audio.side(kHeadset, Scope::Input) = FakeAudioHardware::Side();
+        audio.side(kHeadset, Scope::Output).volume = 0.5f;
+        audio.side(kHeadset, Scope::Input).volume = 0.75f;
     }
     FakeAudioHardware audio;
 };
@@ -132,6 +143,19 @@
     LogCapture log;
     EXPECT_FLOAT_EQ(output.getOutputDeviceVolume(), -1.0f);
     EXPECT_EQ(log.messages(), QStringList{u"Error - No Audio Output Device is selected"_s});
+}
+
+// The two levels differ, so a read in the wrong direction gives the wrong number.
+TEST(ERVolumeControl, readingADeviceOfBothDirections)
+{
+    Fixture f;
+    f.addHeadset();
+    EROutputVolumeControl output(f.audio);
+    ERInputVolumeControl input(f.audio);
+    ASSERT_TRUE(output.selectOutputDeviceID(kHeadset));
+    ASSERT_TRUE(input.selectInputDeviceID(kHeadset));
+    EXPECT_FLOAT_EQ(output.getOutputDeviceVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(input.getInputDeviceVolume(), 0.75f);
 }
 
 TEST(ERVolumeControl, settingTheVolume)
@@ -267,6 +291,27 @@
     }
 }
 
+// The recorded calls name the device but not the direction, so the two sides are checked directly.
+TEST(ERVolumeControl, settingADeviceOfBothDirections)
+{
+    Fixture f;
+    f.addHeadset();
+    const auto &outputSide = f.audio.side(kHeadset, Scope::Output);
+    const auto &inputSide = f.audio.side(kHeadset, Scope::Input);
+    EROutputVolumeControl output(f.audio);
+    ERInputVolumeControl input(f.audio);
+    ASSERT_TRUE(output.selectOutputDeviceID(kHeadset));
+    ASSERT_TRUE(input.selectInputDeviceID(kHeadset));
+    output.setOutputDeviceVolume(0.003f);
+    EXPECT_TRUE(outputSide.muted);
+    EXPECT_FALSE(inputSide.muted);
+    // Setting the input also unmutes it, and that must not reach the muted output.
+    input.setInputDeviceVolume(0.125f);
+    EXPECT_FLOAT_EQ(inputSide.volume, 0.125f);
+    EXPECT_FLOAT_EQ(outputSide.volume, 0.5f);
+    EXPECT_TRUE(outputSide.muted);
+}
+
 // No selection and a selected id of 0 are treated alike when setting, with the same log line for
 // both. Reading tells them apart, with -1 and 0.
 TEST(ERVolumeControl, settingWithoutADeviceChangesNothing)
